The C API tests check failed CSV loads mostly by return code, so a wrong or missing error message can go unnoticed. Loading a folder only has to leave some text on the handle, and the stored -6 after the background attempt could be left over from the direct load before it. Please pin down what a caller is told: the reason for a refused folder, whose error it is when several handles or threads are involved, and what an oversized import left out. When an indexed load or a column find fails, the test output should include the handle's stored error.

The C interface reports a failed load in two parts: a code, and a message kept on the handle. The tests are strict about the code and loose about the message. For a caller the message is the part that reaches a person, so a load that returns the right number with a useless text is still a defect, and several of these checks would let it pass.

The folder import shows this best. After `ss_load_csv` returns -6 for `folder.csv`, the only demand on the text is that it differs from the empty string. A message of "error" satisfies that, and so does one that blames a missing file. The interface promises more: a file that cannot be opened gives -6 with a message that names the file and the reason, and for a folder the reason is "Is a folder, not a file". I check for both pieces.

I look for `folder.csv` and for the reason separately instead of comparing the whole message. The contract fixes those two parts but not the words around them, nor whether the file is named by its full path. An exact comparison would pin wording that nobody has promised. Any text that contains both parts is also non-empty, so the old demand is still covered.

The second weakness is in the same test, in the background attempt that follows. By then the handle already holds -6 from the direct load. After the operation ends with -6 the test expects the stored code to be -6 and explains that the worker's failure is stored there. Nothing in those lines rules out that the number is the earlier one. Starting a load probably clears the stored error, but this check should not depend on that.

Calling `ss_clear_error` before the start settles it. Suppose the start did not clear the error and the worker returned -6 without storing anything. Under the present lines the stored code would still read -6 from the direct load, and the test would pass. With the clear in front the stored code would be 0, and the comparison with -6 would fail. With a worker that does its job, the code goes from 0 to -6 and the test passes.

For the background failure I only require a message that is not empty. The promise about naming the file and the reason is written for the direct load. The worker's text is probably the same, but I do not want a test to rest on a guess. Non-empty is still a real check here, because the clear has just emptied the message.

The cancelled load has a smaller gap. Its comment says that a cancel is not stored as an error, yet only the code is compared with 0. A handle with code 0 and a leftover cancel text would contradict the comment and pass. I add the matching comparison of the message with the empty string, so both halves of the stored error are covered.

Two properties of stored errors deserve tests of their own. The first is that an error belongs to one handle. I load two tables and let a missing file fail on the first handle with -4. The first handle must hold "File not found: " plus the path and still show its old cell, while the second must hold 0 and an empty text. Then the second handle loads another file successfully, and the first must still hold its -4 and its message. That covers leaking in both directions: a failure that spreads, and a success that wipes a neighbour's error.

The second property concerns threads. `ss_get_last_error` returns a pointer to a copy made for the calling thread, valid until that thread asks again. The test takes the pointer, then lets another thread read the message and clear the error. The first thread's pointer must still give the full text, and only a fresh call may answer with the empty string. If the function returned the handle's own buffer instead, the kept pointer would read "" after the clear and the comparison would fail. The thread is joined before anything is compared, so the test has no race of its own.

An import that drops data is close to an error without being one. The wide file has 705 columns, and the test finds a warning in the log while the code stays 0. A program using the interface does not read the standard output, though. It asks `ss_get_load_warnings`, so the same load should be checked there as well.

A null buffer with capacity 0 asks for the length, which must be positive after this load. A buffer one byte longer must then receive the whole text. An 8-byte buffer must still return the whole length, while holding at most 7 bytes that are a prefix of that text. I use a prefix comparison and no fixed size, because the cut falls on a character boundary and may come earlier. A null buffer with capacity 8 must give -1. Afterwards the stored code must still be 0, and a load of a small file must bring the length back to 0. I do not compare the warning with the log line, since nothing says that their wording agrees.

The remaining problem is what a failing test prints. `loadIndexed` compares the start code and the result with 0, so a failure shows a number such as -6 and drops the reason that the handle is holding. `wholeCellRows` does the same for the find, and it does not say which text was searched, although its callers run it over several texts. For a failed find, knowing that the text was "r32769" matters as much as the code.

A small helper, `storedError`, puts code and message on one line. A load refused for a missing file would add something like: stored error -4: "File not found: ...". I stream it into the checks, so it is evaluated only when a check fails and costs nothing otherwise. Turning the helpers into functions that return a success value would force every caller to change, and it would not improve the message. The existing comment about a failed ASSERT leaving only the helper stays true.

All expectations come from the documented contract or from texts that these tests already compare. The new two-handle test uses the fixture's `loadCsv`, which destroys its handles at the end of the test, so an early ASSERT there leaks nothing. The messages stay far below the 1023-byte limit with ordinary temporary paths, so none of the new text checks runs into truncation.

@@ -41,6 +41,13 @@
 // Callbacks of a load write into the flow, so the returned owner must outlive the operation it was
 // started with.
 std::unique_ptr<LoadFlow> newFlow() { return std::make_unique<LoadFlow>(); }
+
+// The handle's stored error on one line, for the output of a check that failed: the bare code of a
+// load does not say what went wrong.
+std::string storedError(SS_Spreadsheet* handle) {
+    return "stored error " + std::to_string(ss_get_last_error_code(handle)) + ": \"" + ss_get_last_error(handle) +
+           "\"";
+}
 
 // The fixture has already started the engine, so the first round begins with a repeated start and
 // the second with a start after a shutdown. Both must give a working handle.
@@ -215,6 +222,51 @@
     ss_destroy(handle);
 }
 
+// A failure on one handle must not show on another, and a success on one must not wipe the error
+// of another.
+TEST_F(CApiTest, LoadErrorStaysOnItsOwnHandle) {
+    SS_Spreadsheet* failed = loadCsv("k,v\nold,1\n", "first.csv");
+    SS_Spreadsheet* other = loadCsv("k,v\nkept,2\n", "second.csv");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string missing = (dir_ / "missing.csv").string();
+    const std::string expected = "File not found: " + missing;
+
+    EXPECT_EQ(ss_load_csv(failed, missing.c_str()), -4);
+    EXPECT_EQ(ss_get_last_error_code(failed), -4);
+    EXPECT_EQ(std::string(ss_get_last_error(failed)), expected);
+    EXPECT_EQ(cellText(failed, 1, 0), "old");
+    EXPECT_EQ(ss_get_last_error_code(other), 0);
+    EXPECT_STREQ(ss_get_last_error(other), "");
+
+    // The successful load clears the error of its own handle only.
+    ASSERT_EQ(ss_load_csv(other, writeFile("third.csv", "k,v\nnew,3\n").c_str()), 0) << storedError(other);
+    EXPECT_EQ(ss_get_last_error_code(failed), -4);
+    EXPECT_EQ(std::string(ss_get_last_error(failed)), expected);
+}
+
+// The text handed out is a copy for the calling thread: it stays readable although another thread
+// reads and clears the error meanwhile.
+TEST_F(CApiTest, LastErrorTextIsACopyPerThread) {
+    SS_Spreadsheet* handle = ss_create();
+    ASSERT_NE(handle, nullptr);
+    std::string missing = (dir_ / "missing.csv").string();
+    const std::string expected = "File not found: " + missing;
+    ASSERT_EQ(ss_load_csv(handle, missing.c_str()), -4);
+
+    const char* mine = ss_get_last_error(handle);
+    std::string seenByOther;
+    std::thread([&] {
+        seenByOther = ss_get_last_error(handle);
+        ss_clear_error(handle);
+    }).join();
+    EXPECT_EQ(seenByOther, expected);
+    EXPECT_EQ(std::string(mine), expected);
+    // Only a new call of this thread sees that the error is gone.
+    EXPECT_STREQ(ss_get_last_error(handle), "");
+    ss_destroy(handle);
+}
+
 TEST_F(CApiTest, LoadWithoutIndexPhaseReportsPhasesAndCounts) {
     SS_Spreadsheet* handle = ss_create();
     ASSERT_NE(handle, nullptr);
@@ -337,8 +389,8 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers check for
     // the index themselves before they rely on it.
     AsyncOperation* op = nullptr;
-    ASSERT_EQ(load_flow_start(flow, handle, path.c_str(), 1, &op), 0);
-    EXPECT_EQ(load_flow_wait(op), 0);
+    ASSERT_EQ(load_flow_start(flow, handle, path.c_str(), 1, &op), 0) << storedError(handle);
+    EXPECT_EQ(load_flow_wait(op), 0) << storedError(handle);
     ss_async_destroy(op);
 }
 
@@ -351,7 +403,8 @@
     // Room for eight hits is enough for the callers here, which expect three at most.
     SS_SearchResult found[8];
     int count = 0;
-    EXPECT_EQ(ss_find_in_column(handle, text.c_str(), column, &options, found, 8, &count), 0);
+    EXPECT_EQ(ss_find_in_column(handle, text.c_str(), column, &options, found, 8, &count), 0)
+        << "finding \"" << text << "\" in column " << column << ", " << storedError(handle);
     std::vector<int32_t> rows;
     for (int i = 0; i < count; ++i) rows.push_back(found[i].row);
     return rows;
@@ -437,6 +490,7 @@
     EXPECT_FALSE(cancel.sawSwap);
     EXPECT_EQ(cellText(handle, 1, 0), "old");
     // A cancel is the caller's own wish, so it is not stored as an error on the handle.
+    EXPECT_STREQ(ss_get_last_error(handle), "");
     EXPECT_EQ(ss_get_last_error_code(handle), 0);
     ss_destroy(handle);
 }
@@ -499,9 +553,14 @@
 
     EXPECT_EQ(ss_load_csv(handle, folder.c_str()), -6);
     EXPECT_EQ(ss_get_last_error_code(handle), -6);
-    EXPECT_NE(std::string(ss_get_last_error(handle)), "");
+    // The message names the file and the reason; the words around them are left open.
+    std::string message = ss_get_last_error(handle);
+    EXPECT_NE(message.find("folder.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a folder, not a file"), std::string::npos) << message;
     EXPECT_EQ(cellText(handle, 1, 0), "old");
 
+    // Without this the -6 of the load above could pass for the worker's.
+    ss_clear_error(handle);
     auto flow = newFlow();
     AsyncOperation* op = nullptr;
     // Unlike a missing file, a folder passes the check at the start, so an operation is created
@@ -511,6 +570,7 @@
     ss_async_destroy(op);
     // The worker's failure is also stored on the handle, where the caller finds it after the
     // operation is gone.
+    EXPECT_STRNE(ss_get_last_error(handle), "");
     EXPECT_EQ(ss_get_last_error_code(handle), -6);
     EXPECT_EQ(cellText(handle, 1, 0), "old");
 
@@ -535,6 +595,25 @@
     // A warning does not fail the load: it goes to the standard output and the code stays 0.
     EXPECT_EQ(code, 0);
     EXPECT_NE(log.find("[LoadCSV] Import warning: "), std::string::npos);
+
+    // A caller does not read the log, so the handle answers what was left out as well. A null
+    // buffer of capacity 0 asks for the length alone.
+    const int32_t length = ss_get_load_warnings(handle, nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::string warnings(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(ss_get_load_warnings(handle, warnings.data(), length + 1), length);
+    EXPECT_EQ(std::strlen(warnings.c_str()), static_cast<size_t>(length));
+    // A short buffer gets the beginning of the text, and the answer is still the whole length.
+    char cut[8] = "#######";
+    EXPECT_EQ(ss_get_load_warnings(handle, cut, 8), length);
+    EXPECT_EQ(std::string(cut), warnings.substr(0, std::strlen(cut)));
+    EXPECT_EQ(ss_get_load_warnings(handle, nullptr, 8), -1);
+    // None of this is an error of the handle.
+    EXPECT_EQ(ss_get_last_error_code(handle), 0);
+
+    // The warnings belong to the table, so the next one that fits starts without any.
+    ASSERT_EQ(ss_load_csv(handle, writeFile("narrow.csv", "k,v\na,1\n").c_str()), 0) << storedError(handle);
+    EXPECT_EQ(ss_get_load_warnings(handle, nullptr, 0), 0);
     ss_destroy(handle);
 }
 
